With the kitty encoder, the image sent for a changed band of the picture only ever gets wider until the next whole picture. After a small object crosses the screen, each later change in that band resends every column it passed through, even where the whole picture underneath is already right. A band that looks like the whole picture again still gets a full image. Band images should be only as wide as the band's difference from the whole picture on the terminal, and a band with no difference left should lose its image. What the terminal shows must stay the same.

Changes works band by band. For each band it starts from the columns recorded in bands_, widens them by the change of each row in this frame, stores the result back and sends an image of that width. Nothing in Changes ever narrows the record; the only reset is in Whole, which deletes the band images and sets each recorded band back to an empty RowChange. So between two whole pictures a band's image can only grow.

The comment on that starting value gives the reason: the band's image must still cover what it covered. That is safe but stricter than necessary. A band's image is sent under the band's own number and replaces the last image of that number, so the old image is gone once the new one arrives. What shows outside the new image is the whole picture on the layer below. The new image therefore has to cover only the columns where the frame differs from that whole picture.

Take the default of 10 rows a band and band 5, which holds picture rows 50 to 59. The whole picture was sent with plain background there. In the next frame a 16-column object appears at columns [10, 26), and both the present and the new code send those 16 columns. Then the object jumps to [200, 216). The rows change over [10, 216), so the present code records and sends 206 columns. The new code compares with the whole picture, finds a difference only in [200, 216), and sends 16.

In the following frame the object disappears. The present code joins the change [200, 216) to its record [10, 216) and sends all 206 columns again, as an image identical to what lies under it. The new code finds no difference from the whole picture, and the only thing it sends for the band is the deletion of image 7706, which is 7700 plus 1 plus the band number. That deletion is one short command instead of a PNG, and the next change in the band starts from a clean state.

To make this comparison the encoder has to know what the whole picture on the terminal looks like, so it keeps a copy, whole_, taken when Whole places its image. At one byte a pixel and 320 by 200 pixels, that is 64000 bytes in each encoder. ChangesBetween already compares two StandardPicture values row by row, so Changes can call it with whole_ and the new picture. The cost is one more comparison of the picture per call to Changes, which should be small next to rendering and compressing pixels.

Both questions about a band then have the same form: did any of its rows change in this frame, and over which columns does it differ from the whole picture? Each is the union of the RowChange values of the band's rows, taken from a different PictureChanges. I move that union out of the loop into a small helper, ColumnsOf, and call it for both. A band with no change in this frame is still skipped, because its image, or the absence of one, is already right.

The new width can never exceed the present one while the whole picture is known. A pixel that differs from the whole picture must have changed in at least one frame since it was sent, so it lies within the columns the present code would have accumulated. For the first changes after a whole picture the two sets are the same, so the bytes sent there are the same too. Only later frames differ, and when an object was part of the whole picture itself, a move still needs both its old and its new columns.

The dangerous part is deletion. PixelPresenter asks for the changes first and, when they come to more bytes than a whole picture would, sends a whole picture instead. The bytes returned by Changes are then dropped. If Changes marked a band as having no image as soon as it wrote the deletion, the following Whole would skip that band, and the old image would stay on top of the new picture.

For that reason bands_ becomes a flag per band meaning that an image was sent since the last whole picture, and Changes never clears it. Whole deletes every flagged band and only then resets the flags. This can delete an image that is already gone, which costs a few bytes. The present Whole can do much the same, because it also deletes bands whose images were only in dropped bytes, and the deletion is presumably sent so that the terminal does not answer it.

There is a second way to end up with nothing to send. When the picture is shown smaller than 320 by 200, some picture columns or rows probably have no terminal pixel of their own, so a real difference can map to an area of zero width or height. At present Place simply returns for such an area. With narrowing, that would leave an older, wider image of the band in place with outdated contents. So I compute the area first and treat any empty area alike: if the band had an image, it is deleted. A band without any difference gives the columns [0, 0), whose area also has zero width, so one check covers both cases.

Place can also fail to make a PNG when memory runs out, and then the frame goes without that image. For the whole picture this now matters, because whole_ would claim something that the terminal never received. I let Place return whether it sent the image, and when it did not, whole_ is filled with 0xFF, which is no standard colour number. Every pixel then counts as different, so a band that changes is sent at full width. The same value serves as the starting state before the first whole picture. A band whose own PNG fails stays outdated until it changes again, as it does now, but its next image covers the full difference.

I considered trimming the rows of a band's image in the same way. The default compression stores a row as its difference from the row above, which makes repeated rows almost free, so the gain would probably be small, and every band image would change, including the first after a whole picture. I also considered splitting a band into several images for changes far apart, but that needs more image numbers and more bookkeeping. Comparing with the whole picture removes the growth itself and leaves the bands and their numbers alone.

The interface stays as it is: MakeKittyEncoder, the image numbers and the layers do not change, and the placing command keeps its keys. What a caller can notice is smaller output from Changes on later frames, and deletions in that output where there used to be images. Because the changes come to fewer bytes, the presenter may also choose a whole picture at different moments than before, which is consistent with its rule.

Tests should check pixels first: after each frame the terminal model must show exactly the frame's picture. One case should move a small object across a band and then remove it, checking that the last update contains a deletion and no image for that band. Another should restore one band while most of the others are repainted, so that the presenter falls back to a whole picture, and check that no old band image remains. A third should repeat the moving object on a terminal too small to show every picture pixel, where the empty areas occur.

@@ -17,6 +17,30 @@
 // The whole picture lies under the bands.
 constexpr int kPictureLayer = 0;
 constexpr int kBandLayer = 1;
+
+// Stands for a picture that is not known: 0xFF is no standard colour number, so every pixel
+// differs from any picture's.
+StandardPicture UnknownPicture() {
+  StandardPicture picture;
+  picture.fill(0xFF);
+  return picture;
+}
+
+// The columns that hold every change of the picture rows [top, bottom); none when no row changed.
+RowChange ColumnsOf(const PictureChanges& changes, int top, int bottom) {
+  RowChange columns;
+  for (int y = top; y < bottom; ++y) {
+    const RowChange& change = changes[static_cast<size_t>(y)];
+    if (!change.changed()) continue;
+    if (!columns.changed()) {
+      columns = change;
+      continue;
+    }
+    columns.left = std::min(columns.left, change.left);
+    columns.right = std::max(columns.right, change.right);
+  }
+  return columns;
+}
 
 std::vector<machine::Rgb> StandardPalette() {
   return {machine::kStandardColours.begin(), machine::kStandardColours.end()};
@@ -64,11 +88,14 @@
                     const StandardPicture& picture) override {
     std::string out;
     // The same image number: the new picture replaces the old with its placement at once.
-    Place(kKittyPictureImageId, kPictureLayer, layout.picture(), layout, geometry, picture, out);
+    const bool placed = Place(kKittyPictureImageId, kPictureLayer, layout.picture(), layout,
+                              geometry, picture, out);
+    whole_ = placed ? picture : UnknownPicture();
+    // Also the bands that Changes() deleted: its bytes may have been dropped for these.
     for (size_t band = 0; band < bands_.size(); ++band) {
-      if (!bands_[band].changed()) continue;
+      if (!bands_[band]) continue;
       AppendDelete(BandImageId(band), out);
-      bands_[band] = RowChange{};
+      bands_[band] = false;
     }
     return out;
   }
@@ -76,25 +103,22 @@
   std::string Changes(const PixelLayout& layout, const TerminalGeometry& geometry,
                       const StandardPicture& picture, const PictureChanges& changes) override {
     std::string out;
+    const PictureChanges from_whole = ChangesBetween(whole_, picture);
     for (size_t band = 0; band < bands_.size(); ++band) {
       const int top = static_cast<int>(band) * band_rows_;
       const int bottom = std::min(top + band_rows_, kPictureHeight);
-      RowChange columns = bands_[band];  // the band's image must still cover what it covered
-      bool changed = false;
-      for (int y = top; y < bottom; ++y) {
-        const RowChange& change = changes[static_cast<size_t>(y)];
-        if (!change.changed()) continue;
-        changed = true;
-        columns = columns.changed() ? RowChange{std::min(columns.left, change.left),
-                                                std::max(columns.right, change.right)}
-                                    : change;
+      if (!ColumnsOf(changes, top, bottom).changed()) continue;
+      // The new image replaces the band's last, however wide that was, so it need cover only
+      // the columns that the whole picture under it does not show right.
+      const machine::Rect area =
+          BandArea(layout, ColumnsOf(from_whole, top, bottom), top, bottom);
+      if (area.empty()) {
+        // The whole picture alone shows the band right. The band stays marked: should the
+        // caller drop these bytes for a whole picture, Whole() must delete the image.
+        if (bands_[band]) AppendDelete(BandImageId(band), out);
+        continue;
       }
-      if (!changed) continue;
-      bands_[band] = columns;
-      const int left = layout.LeftOf(columns.left);
-      const int first_row = layout.TopOf(top);
-      const machine::Rect area{left, first_row, layout.LeftOf(columns.right) - left,
-                               layout.TopOf(bottom) - first_row};
+      bands_[band] = true;
       Place(BandImageId(band), kBandLayer, area, layout, geometry, picture, out);
     }
     return out;
@@ -108,15 +132,26 @@
  private:
   static int BandImageId(size_t band) { return kKittyPictureImageId + 1 + static_cast<int>(band); }
 
+  // The terminal pixels that show `columns` of the picture rows [top, bottom); empty when there
+  // are no columns or no terminal pixel shows them.
+  static machine::Rect BandArea(const PixelLayout& layout, const RowChange& columns, int top,
+                                int bottom) {
+    const int left = layout.LeftOf(columns.left);
+    const int first_row = layout.TopOf(top);
+    return {left, first_row, layout.LeftOf(columns.right) - left,
+            layout.TopOf(bottom) - first_row};
+  }
+
   // Sends the pixels of `area` as image `image_id`, in place of any image of that number, at
   // their own size; the cursor stays where the image begins (C=1) so that nothing scrolls.
-  void Place(int image_id, int layer, const machine::Rect& area, const PixelLayout& layout,
+  // False when there is no image to send.
+  bool Place(int image_id, int layer, const machine::Rect& area, const PixelLayout& layout,
              const TerminalGeometry& geometry, const StandardPicture& picture, std::string& out) {
-    if (area.width <= 0 || area.height <= 0) return;
+    if (area.empty()) return false;
     layout.Render(picture, area, pixels_);
     const std::string png =
         PalettePng(area.width, area.height, palette_, pixels_.data(), compression_);
-    if (png.empty()) return;  // out of memory: the frame goes without this image
+    if (png.empty()) return false;  // out of memory: the frame goes without this image
     encoded_.clear();
     AppendBase64(png, encoded_);
     AppendCursorTo(area.y / geometry.cell_height_px, area.x / geometry.cell_width_px, out);
@@ -138,13 +173,17 @@
       out.append(encoded_, at, kChunkBytes);
       out += "\x1b\\";
     }
+    return true;
   }
 
   int band_rows_;
   PngCompression compression_;
   std::vector<machine::Rgb> palette_ = StandardPalette();
-  // The picture columns each band's image covers; none where the band has no image.
-  std::vector<RowChange> bands_;
+  // The whole picture last sent, which lies under the bands; unknown before the first and when
+  // its image could not be made.
+  StandardPicture whole_ = UnknownPicture();
+  // Whether each band had an image since the last whole picture, and so may have one now.
+  std::vector<bool> bands_;
   std::vector<uint8_t> pixels_;  // the pixels of the image being made
   std::string encoded_;          // its PNG in base64
 };
